The panel router tests check some panel kinds thoroughly and others hardly at all. What a build carries is looked at for the recorder, state timeline, stat, text, row and graph types, each with a different handful of checks. Table, gauge, bar gauge and pie chart are missing there. The drawing test also silently skips any renderer that has no component, so a supported kind that loses its view still passes. Please have the routing, build, component lookup and drawing tests cover the same ten kinds, and make a missing view fail. Keep the existing guarantees.

The weakness is in how the tests spread their attention. `ChoosesTheRendererByTheExactType` goes through all the type strings, but `HandsEachRendererOnlyWhatItTakes` builds only timeseries, state-timeline, stat, text, row and graph. Table, gauge, bargauge and piechart never reach `buildPanel` in that test, so nothing there says what those four renderers receive.

Even the kinds that are built get uneven checks. The state timeline is checked for its range, a missing loader and its theme, but not for its pan feed or its frames. Stat is checked for a missing range and a missing pan feed, but not for the loader. The row is checked only for its counts. Each group of assertions is a sample, and a reader has to work out which combinations were left out.

The contract itself is simple. The description of `PanelBuild` in the router's header says that the data renderers get frames and theme, the state timeline alone gets the time range, the recorder alone gets the loader and the feed, and a row gets all-zero counts. Text, row and unsupported panels take the panel alone. That is a small matrix of kinds against inputs, so a table expresses it better than a chain of named builds.

I therefore put one table, `routedKinds`, near the top of the file. Each entry has the type string, the expected renderer and four flags: `data`, `timeRange`, `feeds` and `counts`. The flags default to false, so an entry names only what its renderer takes, and the text and graph entries carry none. "graph" stands for the types without a renderer of their own, as it already does in the present tests.

I considered adding four more blocks for table, gauge, bargauge and piechart in the existing style. That would lengthen the test and leave the unevenness in place, because each block would again choose its own few fields. A loop that compares the whole set of optional inputs for each kind leaves no such choice. It also means that a new kind needs one entry in the table to be covered by the tests that loop over it.

For gauge, the present build test gives no result at all, because no gauge panel is built there. If `buildPanel` handed the time range to the gauge, that test would still pass. Under the new loop, the gauge entry has `data` set and the other flags false, so the expected `timeRange` is `std::nullopt`, and a build carrying 0 to 3,600,000 ms would fail with the trace "gauge".

Frames deserve a sharper check too. Today the recorder is checked with `frames.size()` equal to 1, and the helper makes one fixed frame called "A". I let `routerFrame` take the reference id and pass two frames, "A" and "B", then compare the whole list. This replaces the size check with a stronger one, since equality covers the count, the identity and the order. The kinds that take the panel alone, and the row, must come back with an empty list.

The stale flag needs some care. The options say stale for each build in the loop, and kinds without data must not take it over, so the loop checks that both `isStale` and `staleTimestamp` are unset for text, row and graph. For the recorder I keep the existing checks that the flag and the timestamp arrive. The header does not spell out staleness for the remaining data renderers, so I do not turn a guess into an assertion. The check that the flag is false by default stays as well.

The comment on the loader and feed says that both must outlive the build. The build holds them as `QPointer`, which becomes null when the object is destroyed, so the comment claims more than the type requires. The address comparison moves into the loop, and its comment says only that the build refers to the caller's objects and owns no copies.

For type matching, the loop takes the ten valid names from the table, and a separate list holds the near misses. "Stat", "stat " and the empty string stay, and I add a leading space, "Timeseries", "time-series", "statetimeline", "bar-gauge" and "pie-chart". The header promises an exact, case-sensitive comparison with every other type unsupported, so each of these must end at `PanelRenderer::unsupported`. The renderer names get checks for `StatPanel`, `RecorderPanel` and `UnsupportedPanel`, which the header spells out, and a check that the ten names are distinct. Apart from `StateTimelinePanel`, which the present test already checks, I do not write down the other names, because their exact spelling would be an assumption.

The component test has a similar narrowness: before anything is set it asks only about stat, and at the end only about unsupported and table. With the table it can ask about each kind both times. After `set` is called for stat and for unsupported, stat must give `statView` and each other kind must give the unsupported component. The unsupported lookup that is checked today is included through the graph entry.

The drawing test hides the most serious gap. It looks up `source` and executes `continue` when that is the unsupported component, with no check of why. Its own comment says only "graph" lacks a component, but the code does not enforce that. Suppose `panelKindComponents` stopped naming a component for gauge: today both gauge rounds would be skipped and the test would pass. With the new comparison, `source == unsupportedComponent()` is true while `kind.renderer == PanelRenderer::unsupported` is false, so the test fails before it skips the drawing. For "graph" both sides are true, and the skip remains correct.

The same test also replaces the build and settles, but then clears the page without looking at it. A renderer that failed on its second build would be caught only if it crashed. I check that the `Loader` still holds the item it made, and for kinds other than a row that the panel surface is visible and the error is not. The row stays out of the surface checks, just as it does for the first build.

Nothing outside this test changes, and the calls used are the ones that the file or the router's header already provides. The only new include is `QSet`, for the distinct names. The order of kinds in the drawing loop now follows the table, which should not matter because each round creates its own input and clears the page. A failure names its type, through `SCOPED_TRACE` in the longer loops and through the streamed type in the short ones.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlProperty>
+#include <QSet>
 #include <QTest>
 
 #include "design_system/components/panels/panelchromefit.h"
@@ -40,28 +41,58 @@
     return p;
 }
 
-// A frame without fields; the routing tests count frames and do not look into them.
-DataFrame routerFrame()
-{
-    return DataFrame({}, u"A"_s, u"A"_s);
-}
+// A frame without fields; the routing tests check which frames arrive and in what order, so the
+// reference id is all that tells two of them apart.
+DataFrame routerFrame(const QString &refId)
+{
+    return DataFrame({}, refId, refId);
+}
+
+// One kind of panel and what buildPanel gives its renderer besides the panel itself. A flag left
+// out means that the renderer must not get that input.
+struct RoutedKind {
+    const char *type;
+    PanelRenderer renderer;
+    bool data = false;      // the frames and the theme
+    bool timeRange = false; // the dashboard's time range
+    bool feeds = false;     // the history loader and the pan feed
+    bool counts = false;    // the all-zero section counts
+};
+
+// One entry for each renderer; the tests below go through all of them. "graph" stands for the
+// types without a renderer of their own.
+constexpr RoutedKind routedKinds[] = {
+    {.type = "stat", .renderer = PanelRenderer::stat, .data = true},
+    {.type = "timeseries", .renderer = PanelRenderer::recorder, .data = true, .feeds = true},
+    {.type = "table", .renderer = PanelRenderer::table, .data = true},
+    {.type = "gauge", .renderer = PanelRenderer::gauge, .data = true},
+    {.type = "state-timeline", .renderer = PanelRenderer::stateTimeline, .data = true, .timeRange = true},
+    {.type = "bargauge", .renderer = PanelRenderer::bargauge, .data = true},
+    {.type = "piechart", .renderer = PanelRenderer::piechart, .data = true},
+    {.type = "text", .renderer = PanelRenderer::text},
+    {.type = "row", .renderer = PanelRenderer::row, .counts = true},
+    {.type = "graph", .renderer = PanelRenderer::unsupported},
+};
 
 TEST(PanelRouter, ChoosesTheRendererByTheExactType)
 {
-    // The match is exact in case and spacing: "Stat", "stat " and the empty string all end at
-    // unsupported, as does "graph", a type without a renderer of its own.
-    const std::pair<const char *, PanelRenderer> table[] = {
-        {"stat", PanelRenderer::stat},           {"timeseries", PanelRenderer::recorder},
-        {"table", PanelRenderer::table},         {"gauge", PanelRenderer::gauge},
-        {"state-timeline", PanelRenderer::stateTimeline}, {"bargauge", PanelRenderer::bargauge},
-        {"piechart", PanelRenderer::piechart},   {"text", PanelRenderer::text},
-        {"row", PanelRenderer::row},             {"graph", PanelRenderer::unsupported},
-        {"Stat", PanelRenderer::unsupported},    {"", PanelRenderer::unsupported},
-        {"stat ", PanelRenderer::unsupported},
-    };
-    for (const auto &[type, renderer] : table)
-        EXPECT_EQ(panelRendererFor(QString::fromUtf8(type)), renderer) << type;
+    for (const RoutedKind &kind : routedKinds)
+        EXPECT_EQ(panelRendererFor(QString::fromUtf8(kind.type)), kind.renderer) << kind.type;
+    // The match is exact in case, spacing and hyphens: a near miss of a known type ends at
+    // unsupported, and so does the empty string.
+    for (const char *type : {"Stat", "", "stat ", " stat", "Timeseries", "time-series", "statetimeline",
+                             "bar-gauge", "pie-chart"})
+        EXPECT_EQ(panelRendererFor(QString::fromUtf8(type)), PanelRenderer::unsupported) << type;
+
+    EXPECT_EQ(panelRendererName(PanelRenderer::stat), u"StatPanel"_s);
+    EXPECT_EQ(panelRendererName(PanelRenderer::recorder), u"RecorderPanel"_s);
     EXPECT_EQ(panelRendererName(PanelRenderer::stateTimeline), u"StateTimelinePanel"_s);
+    EXPECT_EQ(panelRendererName(PanelRenderer::unsupported), u"UnsupportedPanel"_s);
+    // No two renderers share a name.
+    QSet<QString> names;
+    for (const RoutedKind &kind : routedKinds)
+        names.insert(panelRendererName(kind.renderer));
+    EXPECT_EQ(names.size(), qsizetype(std::size(routedKinds)));
 }
 
 // The recorder's feeds as the router sees them: passed through, never called.
@@ -85,7 +116,7 @@
     const auto theme = KorvoGrafanaTheme::forAppearance(ds::AppearanceMode::dark);
     const TimeRange range{QDateTime::fromMSecsSinceEpoch(0, Qt::UTC),
                           QDateTime::fromMSecsSinceEpoch(3'600'000, Qt::UTC), std::nullopt};
-    const QList<DataFrame> frames{routerFrame()};
+    const QList<DataFrame> frames{routerFrame(u"A"_s), routerFrame(u"B"_s)};
     PassedHistoryLoader loader;
     PassedPanFeed feed;
     // Each option is filled for every call below, so a field left empty in a build was dropped by
@@ -96,41 +127,30 @@
     options.isStale = true;
     options.staleTimestamp = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
 
+    for (const RoutedKind &kind : routedKinds) {
+        SCOPED_TRACE(kind.type);
+        const Panel panel = routerPanel(QString::fromUtf8(kind.type));
+        const PanelBuild build = buildPanel(frames, panel, theme, range, options);
+        EXPECT_EQ(build.renderer, kind.renderer);
+        EXPECT_EQ(build.panel, panel);
+        EXPECT_EQ(build.frames, kind.data ? frames : QList<DataFrame>());
+        EXPECT_EQ(build.theme, kind.data ? std::optional(theme) : std::nullopt);
+        EXPECT_EQ(build.timeRange, kind.timeRange ? std::optional(range) : std::nullopt);
+        // The same addresses come back, so a build refers to the caller's loader and feed and does
+        // not own copies.
+        EXPECT_EQ(build.historyLoader, kind.feeds ? &loader : nullptr);
+        EXPECT_EQ(build.panFeed, kind.feeds ? &feed : nullptr);
+        EXPECT_EQ(build.sectionCounts, kind.counts ? std::optional(SectionCounts{}) : std::nullopt);
+        // The options do say stale here; a panel that shows no data does not take that over.
+        if (!kind.data) {
+            EXPECT_FALSE(build.isStale);
+            EXPECT_FALSE(build.staleTimestamp);
+        }
+    }
+
     const PanelBuild recorder = buildPanel(frames, routerPanel(u"timeseries"_s), theme, range, options);
-    EXPECT_EQ(recorder.renderer, PanelRenderer::recorder);
-    // The same addresses come back, so a build refers to the caller's loader and feed and does not
-    // own copies; both must outlive it.
-    EXPECT_EQ(recorder.historyLoader, &loader);
-    EXPECT_EQ(recorder.panFeed, &feed);
-    // The recorder gets no time range although one was passed, while the state timeline below gets
-    // the range but no loader.
-    EXPECT_FALSE(recorder.timeRange);
-    EXPECT_EQ(recorder.frames.size(), 1);
     EXPECT_TRUE(recorder.isStale);
     EXPECT_EQ(recorder.staleTimestamp, options.staleTimestamp);
-
-    const PanelBuild timeline = buildPanel(frames, routerPanel(u"state-timeline"_s), theme, range, options);
-    EXPECT_EQ(timeline.timeRange, range);
-    EXPECT_FALSE(timeline.historyLoader);
-    EXPECT_EQ(timeline.theme, theme);
-
-    const PanelBuild stat = buildPanel(frames, routerPanel(u"stat"_s), theme, range, options);
-    EXPECT_FALSE(stat.timeRange);
-    EXPECT_FALSE(stat.panFeed);
-
-    // Text and unsupported panels take the panel alone; a row, zero counts.
-    const PanelBuild text = buildPanel(frames, routerPanel(u"text"_s), theme, range, options);
-    EXPECT_TRUE(text.frames.isEmpty());
-    EXPECT_FALSE(text.theme);
-    // The options do say stale here; a text panel does not take that flag over.
-    EXPECT_FALSE(text.isStale);
-    const PanelBuild row = buildPanel(frames, routerPanel(u"row"_s), theme, range, options);
-    // Stops the test when the counts are unset, since the next line dereferences them.
-    ASSERT_TRUE(row.sectionCounts);
-    EXPECT_EQ(*row.sectionCounts, SectionCounts{});
-    const PanelBuild graph = buildPanel(frames, routerPanel(u"graph"_s), theme, range, options);
-    EXPECT_EQ(graph.renderer, PanelRenderer::unsupported);
-    EXPECT_EQ(graph.panel.title, u"Boiler feed"_s);
 
     // isStale is false unless the caller passes it.
     EXPECT_FALSE(buildPanel(frames, routerPanel(u"stat"_s), theme, range).isStale);
@@ -141,15 +161,19 @@
     // Starts with no components set, so each lookup falls back to the unsupported one until set()
     // names a URL.
     PanelRendererComponents components;
-    EXPECT_EQ(components.componentFor(PanelRenderer::stat), PanelRendererComponents::unsupportedComponent());
+    for (const RoutedKind &kind : routedKinds)
+        EXPECT_EQ(components.componentFor(kind.renderer), PanelRendererComponents::unsupportedComponent()) << kind.type;
     const QUrl statView(u"qrc:/qt/qml/Korvo/Rendering/panels/StatPanel.qml"_s);
     components.set(PanelRenderer::stat, statView);
     EXPECT_EQ(components.componentFor(PanelRenderer::stat), statView);
     // Setting a component for unsupported has no effect on the lookup: the fallback cannot be
-    // replaced from outside. Table, which was not set, still gets it too.
+    // replaced from outside. The renderers that were not set still get it too.
     components.set(PanelRenderer::unsupported, statView);
-    EXPECT_EQ(components.componentFor(PanelRenderer::unsupported), PanelRendererComponents::unsupportedComponent());
-    EXPECT_EQ(components.componentFor(PanelRenderer::table), PanelRendererComponents::unsupportedComponent());
+    for (const RoutedKind &kind : routedKinds) {
+        EXPECT_EQ(components.componentFor(kind.renderer),
+                  kind.renderer == PanelRenderer::stat ? statView : PanelRendererComponents::unsupportedComponent())
+            << kind.type;
+    }
 }
 
 TEST(UnsupportedPanel, NamesTheTypeUnderTheTitle)
@@ -277,12 +301,11 @@
         R"({"id": "mappings", "value": [{"type": "lookup", "options": {}}]})",
     };
     for (const char *property : unreadable) {
-        // Ten types with two unreadable properties make 20 rounds; "graph" is checked as a build
+        // Ten kinds with two unreadable properties make 20 rounds; "graph" is checked as a build
         // but not drawn, because it has no component.
-        for (const char *type : {"stat", "table", "gauge", "state-timeline", "bargauge", "piechart", "text", "row",
-                                 "timeseries", "graph"}) {
-            SCOPED_TRACE(std::string(type) + " " + property);
-            const Panel panel = unreadableOverridePanel(QString::fromUtf8(type), property);
+        for (const RoutedKind &kind : routedKinds) {
+            SCOPED_TRACE(std::string(kind.type) + " " + property);
+            const Panel panel = unreadableOverridePanel(QString::fromUtf8(kind.type), property);
             ASSERT_TRUE(panel.fieldConfig);
             ASSERT_EQ(panel.fieldConfig->overrides.size(), 1);
             // Confirms the premise: if the reader accepted this override, the checks below would
@@ -298,6 +321,11 @@
             EXPECT_EQ(build.panel.title, panel.title);
 
             const QUrl source = components.componentFor(build.renderer);
+            EXPECT_EQ(build.renderer, kind.renderer);
+            // Only the unsupported renderer may be without a component. Any other one without it
+            // would be skipped below and never drawn, so that has to fail here.
+            EXPECT_EQ(source == PanelRendererComponents::unsupportedComponent(),
+                      kind.renderer == PanelRenderer::unsupported);
             if (source == PanelRendererComponents::unsupportedComponent())
                 continue;
             // QML gets the bare pointer and the unique_ptr keeps ownership. The input therefore
@@ -322,6 +350,12 @@
             // New frames, then leaving the page.
             input->setBuild(buildPanel({unreadableOverrideFrame()}, panel, theme, range));
             fx.settle();
+            // The panel takes the new build in place: the same item is still there and still draws.
+            EXPECT_EQ(loader->property("item").value<QQuickItem *>(), made);
+            if (kind.renderer != PanelRenderer::row) {
+                EXPECT_TRUE(fx.visibleItem(u"korvo-panel-surface"_s));
+                EXPECT_FALSE(fx.visibleItem(u"korvo-panel-error"_s));
+            }
             fx.clear();
         }
     }
